The profile tests treat a run as one flat record: they pass the whole run to compute_profile and to the warning check, and read inv_RT, dG and the energies straight from it. The model computes a Profile from a Cycle, and a run holds the two separately, so these tests do not match the interface they are meant to guard. They also never check the concentration products or the size of the driving force. Bring the tests in line with that interface, and pin both quantities, including the driving force near equilibrium, where its sign decides the warning.

The tests that evaluate a cycle call compute_profile(run) and then read run.inv_RT, run.dG, run.g_int, run.G_int and run.g_ts. The declaration of compute_profile takes a const Cycle& and a Profile&, and Run keeps these as its members cycle and profile. needs_driving_force_warning likewise takes a Profile. The calls therefore have no matching function, and the members they read do not exist on Run. The file cannot guard the energy profile until it uses the same interface as the model.

The second gap is in what the tests assert. In the test of the two turns, the checks cover inv_RT, dG and the scaled energies. In the warning test, the driving force appears only in the failure message, while the assertion looks at whether the warning is raised. The sign of the driving force is therefore tested, but a wrong magnitude would pass. The concentration products, which feed the driving force, are not asserted at all.

For the interface, I pass run.cycle and run.profile at both call sites. The shared helper run_direct in the model tests makes the same call, so this follows an established pattern. I considered a small local wrapper that takes a Run, which would leave the call sites alone. It would hide the interface under test, though, and the member reads would still have to change. In the scaling test I bind a const reference named profile to run.profile, which keeps the assertions short. The expected values and the exact comparisons there stay as they are.

For the concentration products I want a cycle whose answer is exact in binary, so that the assertion needs no tolerance. Three steps with reactants 0.5, none and 4.0 give a product of 2.0, and a single product concentration of 0.25 gives 0.25. The empty optionals matter here: a step without a concentration has to count as a factor of 1, and a factor of 0 would show up at once. All the factors are powers of two, so the order of multiplication cannot affect the result.

The same cycle can pin the driving force. With DeltaG at -5.0 and T at 298.15, inv_RT is about 1.6878, so dG is about -8.44 and exp(-dG) is about 4600. The forward term is twice that and the backward term is 0.25, so the result is a little over 9000. I compute the expectation from the stored dG as std::exp(-profile.dG) * 2.0 - 0.25. EXPECT_DOUBLE_EQ suits this better than EXPECT_EQ, because a compiler that contracts the multiplication and the subtraction into one operation may round the last bit differently.

The more delicate behaviour is near equilibrium, where exp(-dG) * reac and prod almost cancel. driving_force_of is documented to switch to prod * expm1(ln(reac / prod) - dG) when the two terms are finite, above 0 and agree to within a relative 2^-20. Otherwise it returns the direct difference. This deserves its own table, because the function takes three plain doubles and each regime can be reached directly, without building a cycle.

Take dG = -1e-17 with both concentration products at 1.0. In double precision exp(1e-17) rounds to 1.0, so the direct difference is 0.0, and a driving force of 0.0 satisfies the <= 0.0 test of the warning. The expm1 form gives 1e-17, which is positive and raises no warning. The present assertions say nothing about that distinction, whereas the table expects 1e-17. With dG = 1e-17 it expects -1e-17, so both signs are fixed. With both products at 2.0 it expects 2e-17, which catches an implementation that drops the factor prod.

Exact equilibrium, with dG at 0.0 and equal products, must give 0.0. The remaining rows fix the direct difference. Products of 3.0 and 1.0 at dG = 0.0 give 2.0. A reactant product of 0.0 against 0.5 gives -0.5, and it must not reach a logarithm of zero. At dG = -1000.0 the exponential overflows, so the forward term and the result are both infinite. EXPECT_DOUBLE_EQ accepts equal infinities, so that row needs no special treatment.

NaN does need separate treatment, since no equality assertion can succeed on it. I check with std::isnan that a NaN dG gives a NaN driving force. That matters because needs_driving_force_warning compares with <=, which is false for NaN, so an unknown driving force is not reported as a negative one. A function that turned NaN into 0.0 would raise a misleading warning.

I keep the near-equilibrium rows at the level of driving_force_of and do not add a cycle with a tiny DeltaG. Such a cycle would rest on compute_profile calling driving_force_of, which is probably so but still has to be checked in its definition. The product test avoids that question, because its two terms are far apart and either route gives the direct difference.

The comment at the head of the file also needs attention. It says that each test builds a Run and calls compute_profile, and that would be wrong once a test calls driving_force_of on plain numbers. I reword it to name the concentration products and the driving force, and to limit the statement about make_run to the tests of a cycle. The standard headers for the exponential, the NaN check and the infinity are included by the file, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the physical constants against the exact doubles they hold, the reduced energies that
- * compute_profile builds for both turns of a cycle, and the driving-force warning with the sign of
- * dG over a table of cycles. Each test builds a Run from a literal Cycle with make_run and calls
- * compute_profile before reading the results.
+ * compute_profile builds for both turns of a cycle, the concentration products, the driving-force
+ * warning with the sign of dG over a table of cycles, and the driving force itself, near
+ * equilibrium and away from it. Each test of a cycle builds a Run from a literal Cycle with
+ * make_run and calls compute_profile on its cycle and profile before reading the profile.
  */
 #include "model/profile.h"
 
@@ -38,24 +39,42 @@
 
 TEST(Profile, ScalesBothTurnsOfTheCycle) {
   kinex::Run run = make_run({298.15, {0.0, -5.1, -2.0}, {15.2, 20.3, 12.0}, -10.0, {}, {}});
-  compute_profile(run);
+  compute_profile(run.cycle, run.profile);
+  const kinex::Profile& profile = run.profile;
 
   // 4184.000015258789 is kcal_to_kJ × kJ_to_J, so inv_RT is that over T × R_gas, and exact
   // equality depends on this order.
-  EXPECT_EQ(run.inv_RT, 4184.000015258789 / (298.15 * 8.314511458452216));
-  EXPECT_NEAR(run.inv_RT, 1.6878, 1e-4);
-  EXPECT_EQ(run.dG, -10.0 * run.inv_RT);
+  EXPECT_EQ(profile.inv_RT, 4184.000015258789 / (298.15 * 8.314511458452216));
+  EXPECT_NEAR(profile.inv_RT, 1.6878, 1e-4);
+  EXPECT_EQ(profile.dG, -10.0 * profile.inv_RT);
   // Both turns are stored, giving 2n = 6 intermediate energies.
-  ASSERT_EQ(run.g_int.size(), 6u);
+  ASSERT_EQ(profile.g_int.size(), 6u);
   // The next turn is each intermediate shifted by DeltaG = −10, so 0, −5.1 and −2 become −10,
   // −15.1 and −12.
   const double next_turn[] = {-10.0, -15.1, -12.0};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(run.G_int[3 + k], next_turn[k]);
-    EXPECT_EQ(run.g_int[3 + k], next_turn[k] * run.inv_RT);
+    EXPECT_EQ(profile.G_int[3 + k], next_turn[k]);
+    EXPECT_EQ(profile.g_int[3 + k], next_turn[k] * profile.inv_RT);
   }
-  EXPECT_EQ(run.g_int[1], -5.1 * run.inv_RT);
-  EXPECT_EQ(run.g_ts[2], 20.3 * run.inv_RT);
+  EXPECT_EQ(profile.g_int[1], -5.1 * profile.inv_RT);
+  EXPECT_EQ(profile.g_ts[2], 20.3 * profile.inv_RT);
+}
+
+// A step without a concentration counts as a factor of 1. The factors are
+// powers of two, so both products are exact.
+TEST(Profile, MultipliesTheGivenConcentrations) {
+  kinex::Run run = make_run({298.15,
+                             {0.0, 1.0, 2.0},
+                             {10.0, 12.0, 11.0},
+                             -5.0,
+                             {0.5, std::nullopt, 4.0},
+                             {std::nullopt, 0.25, std::nullopt}});
+  compute_profile(run.cycle, run.profile);
+  const kinex::Profile& profile = run.profile;
+
+  EXPECT_EQ(profile.concproduct_reac, 2.0);
+  EXPECT_EQ(profile.concproduct_prod, 0.25);
+  EXPECT_DOUBLE_EQ(profile.driving_force, std::exp(-profile.dG) * 2.0 - 0.25);
 }
 
 // The warning depends on the driving force; which of its two texts follows
@@ -93,10 +112,35 @@
   };
   for (const Case& c : cases) {
     kinex::Run run = make_run(c.cycle);
-    compute_profile(run);
-    EXPECT_EQ(needs_driving_force_warning(run), c.warn) << c.name << ": " << run.driving_force;
-    EXPECT_EQ(run.dG >= 0.0, c.dG_not_negative) << c.name << ": " << run.dG;
+    compute_profile(run.cycle, run.profile);
+    EXPECT_EQ(needs_driving_force_warning(run.profile), c.warn)
+        << c.name << ": " << run.profile.driving_force;
+    EXPECT_EQ(run.profile.dG >= 0.0, c.dG_not_negative) << c.name << ": " << run.profile.dG;
   }
+}
+
+// Near equilibrium exp(-dG) rounds to 1 and the direct difference to 0; the
+// driving force must keep its size and sign there all the same.
+TEST(DrivingForce, KeepsItsValueNearEquilibrium) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* name;
+    double dG, reac, prod, expected;
+  };
+  const Case cases[] = {
+      {"equilibrium", 0.0, 1.0, 1.0, 0.0},
+      {"barely forward", -1e-17, 1.0, 1.0, 1e-17},
+      {"barely backward", 1e-17, 1.0, 1.0, -1e-17},
+      {"barely forward, concentrated", -1e-17, 2.0, 2.0, 2e-17},
+      {"terms far apart", 0.0, 3.0, 1.0, 2.0},
+      {"no reactant", -1.0, 0.0, 0.5, -0.5},
+      {"forward term overflows", -1000.0, 1.0, 1.0, inf},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(driving_force_of(c.dG, c.reac, c.prod), c.expected) << c.name;
+  }
+  EXPECT_TRUE(std::isnan(driving_force_of(nan, 1.0, 1.0)));
 }
 
 }  // namespace
